The document JSON test says that every key is required with its type, but it tries one missing key, `complete`, and one wrong type, a string `date`. A decoder that stops insisting on `title` or `markdown` would still pass. The test should show that each of the seven keys is refused when absent and when its value has another JSON type, and that the complete object is accepted.

The comment in this test promises that every key is required with its type, but the inputs under it prove much less. The first bad string has no `complete`, the second gives `date` as the string `"1"`, and the third has an `id` that is not a UUID. No input leaves out `id`, `kind`, `title`, `date`, `effort` or `markdown`, and none gives a number where a string belongs. The decoder's declared contract is that it returns nothing unless all seven keys are present with their types, so most of that contract goes unchecked here.

The gap matters because JSON reading code easily turns a missing or mistyped string into an empty one. Suppose `decode` stopped checking `title` and received `"title":1` in an otherwise good object. It could then return a document with an empty title, and the present inputs would not notice, since each of them has the string title `"x"` or is not an object with these keys at all. With the new checks, that object has to be refused, and so does the same object with no `title` member.

I could write twelve more full strings in the existing style, but each would repeat the whole object, and the one difference that matters would be hard to spot. Instead I keep the seven good members in one list and a mistyped version of each in a second list, in the same order. For each index the test builds one object without that member and one with the mistyped member. Parsing an encoded document and altering the resulting `QJsonObject` would also work, but it would write the keys in sorted order. Joining the members as text keeps the order in which documents are stored, so the key that is changed remains the sole difference.

A refusal proves something only if the unchanged object is accepted, so the joined good members must decode first. I use `ASSERT_TRUE` there, because without that result the fourteen refusals would say nothing about individual keys. This check also expects empty `effort` and `markdown` strings to be accepted, which fits a contract that speaks of presence and type. The two lists must have equal lengths as well, since they are read by the same index. The mistyped value is the number 1 for the five string keys and for `complete`, and the string `"1"` for `date`.

The good members take their values from the present inputs. Leaving out `complete` therefore rebuilds the first bad string exactly, and the mistyped `date` rebuilds the second, so both checks survive without being spelled out twice. The malformed `id`, the array and the plain text are different kinds of failure, so they stay in their own loop under a comment that describes them. Each new expectation prints the JSON it used, so a failure names the key at fault. `QByteArrayList` needs its own include, and the decoder itself does not have to change.

@@ -2,6 +2,7 @@
 #include "studios/documents/document.h"
 #include "support/test_env.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
@@ -69,12 +70,28 @@
     EXPECT_FALSE(json.contains('\n'));
     EXPECT_EQ(DocumentJson::decode(json), d);
 
-    // Every key is required with its type.
-    for (const char* bad : {"{\"id\":\"0B2C4F3E-1D2A-4B5C-8D9E-0F1A2B3C4D5E\",\"kind\":\"overview\",\"title\":\"x\","
-                            "\"date\":1,\"effort\":\"\",\"markdown\":\"\"}",
-                            "{\"id\":\"0B2C4F3E-1D2A-4B5C-8D9E-0F1A2B3C4D5E\",\"kind\":\"overview\",\"title\":\"x\","
-                            "\"date\":\"1\",\"effort\":\"\",\"markdown\":\"\",\"complete\":true}",
-                            "{\"id\":\"nope\",\"kind\":\"overview\",\"title\":\"x\",\"date\":1,\"effort\":\"\","
+    // Every key is required with its type. Both lists hold the members in stored order, so one
+    // index names the same key in each.
+    const QByteArrayList good = {"\"id\":\"0B2C4F3E-1D2A-4B5C-8D9E-0F1A2B3C4D5E\"", "\"kind\":\"overview\"",
+                                 "\"title\":\"x\"", "\"date\":1", "\"effort\":\"\"", "\"markdown\":\"\"",
+                                 "\"complete\":true"};
+    const QByteArrayList mistyped = {"\"id\":1", "\"kind\":1", "\"title\":1", "\"date\":\"1\"", "\"effort\":1",
+                                     "\"markdown\":1", "\"complete\":1"};
+    const auto object = [](const QByteArrayList& members) -> QByteArray { return "{" + members.join(',') + "}"; };
+    ASSERT_EQ(mistyped.size(), good.size());
+    // The good members decode together, so each refusal below comes from the one key that differs.
+    ASSERT_TRUE(DocumentJson::decode(object(good)).has_value());
+    for (int i = 0; i < good.size(); ++i) {
+        QByteArrayList without = good;
+        without.removeAt(i);
+        EXPECT_FALSE(DocumentJson::decode(object(without)).has_value()) << object(without).toStdString();
+        QByteArrayList wrong = good;
+        wrong[i] = mistyped[i];
+        EXPECT_FALSE(DocumentJson::decode(object(wrong)).has_value()) << object(wrong).toStdString();
+    }
+
+    // An id that is no UUID, JSON that is no object and text that is no JSON are refused too.
+    for (const char* bad : {"{\"id\":\"nope\",\"kind\":\"overview\",\"title\":\"x\",\"date\":1,\"effort\":\"\","
                             "\"markdown\":\"\",\"complete\":true}",
                             "[1]", "not json"})
         EXPECT_FALSE(DocumentJson::decode(bad).has_value()) << bad;
